Putting a secret can report success although Vault ends up with something other than what was given. A key containing `=` is split at its first `=`, so the value lands under a shorter name and is replaced by the text of a file reference. A key containing a NUL byte is cut short on the command line. A failure to close a temporary file, which can mean that its value was not fully saved, is ignored. Such a put should fail with an error that names the cause, without running vault. Unusable keys should be refused before any value is written to disk.

`putThroughTempFiles` writes each value to a temporary file and gives vault one argument per entry, built as `key + "=@" + temp->path`. That form assumes that the first `=` in the argument is the one this function put there. Nothing checks the key, so the assumption fails as soon as the key has an `=` of its own. The `vault kv put` command splits a pair at the first `=`, and it treats the remainder as a file reference only when it begins with `@`.

Take the key `db=url` with a temporary file at `/tmp/vaultkv-1`. The present code builds `db=url=@/tmp/vaultkv-1`. Vault reads this as the key `db` with the literal value `url=@/tmp/vaultkv-1`, stores it and exits successfully. The caller sees a successful put, while the real value is lost and `db` holds the name of a temporary file. With the check in place, the same call returns `cannot store the key "db=url": it contains '='`, and vault is not started.

A NUL byte is the other character that an argument cannot carry. `std::string` holds it without trouble, but a program argument ends at the first NUL. A key made of `ab`, a NUL and `c` would therefore probably reach vault as just `ab`, with no `=` at all, and vault's complaint about the pair format would say nothing about the real cause. I refuse this key too. The message quotes only the part before the NUL, because a raw NUL inside an error text could cut that text short when it is printed. The NUL test comes first, so a key with both problems also gets a printable message.

I considered carrying such keys another way, by writing the whole secret as one JSON document and passing that file to vault. That would change how values are encoded on disk and add a second path through this function for a rare case. Refusing the key is smaller, and it takes away nothing that works, since a key with `=` is never stored under its own name today. I do not refuse a leading `@` or an empty key. Vault looks for its special whole-argument forms only when there is no `=`, and these arguments always have one, so such keys go through correctly.

The keys are checked in a loop of their own before `args` is built. If the check sat inside the existing loop, a bad key late in the secret would be found only after earlier values had been written to temporary files. `cleanup` would remove them, but there is no reason to put them on disk for a put that cannot succeed.

The second way to store the wrong data is the bare `::close(temp->fd)`, whose result is dropped. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. The present code then goes on to add the argument, and vault may read a short file. I put the write and the close into `writeAndClose`, which always closes the descriptor and reports a failed close when the write itself succeeded. If the write failed, its error is returned, because it is the earlier cause.

`EINTR` from close needs a decision. On Linux the descriptor is already released at that point, so a retry could close a descriptor that another thread has just opened. I neither retry it nor count it as a failure. Other close errors go through `pathError` and then receive the existing `failed to write temp file` prefix, so a quota failure reads `failed to write temp file: close <path>: <reason>`.

A test should pass a secret with a good key and the key `db=url`, together with a `makeTemp` that counts its calls, and expect the error and a count of zero. A key with an embedded NUL deserves the same check, including that the message itself contains no NUL. A key such as `@name` should still be accepted. The close failure is harder to provoke. A `makeTemp` that returns an invalid descriptor together with an empty value should do it, since there is nothing to write and the close alone fails.

@@ -110,6 +110,22 @@
       .status();
 }
 
+// Whether `vault kv put` can take the key as it is. Each pair is one
+// "key=@file" argument, which vault splits at the first '=': a key with '='
+// of its own would be stored under a shorter name, with the rest of the
+// argument as its value. A NUL byte would end the argument early.
+platform::Status checkKey(const std::string& key) {
+  // Only the part before the NUL is shown, so the message stays printable.
+  if (size_t nul = key.find('\0'); nul != std::string::npos) {
+    return platform::fail("cannot store the key starting with \"" + key.substr(0, nul) +
+                          "\": it contains a NUL byte");
+  }
+  if (key.find('=') != std::string::npos) {
+    return platform::fail("cannot store the key \"" + key + "\": it contains '='");
+  }
+  return {};
+}
+
 // Removes the files it was given, in the order they were made, whichever way
 // the caller leaves.
 class TempFiles {
@@ -138,6 +154,18 @@
   return {};
 }
 
+// Writes all of `data` and closes `fd`, also when the write fails. Some file
+// systems report a full disk or an exceeded quota only on close, so a failed
+// close is an error as well; after a failed write, the write's error is kept.
+platform::Status writeAndClose(int fd, std::string_view data, const std::string& path) {
+  auto written = writeAll(fd, data, path);
+  // After EINTR the descriptor may already be released: no retry, no error.
+  if (::close(fd) != 0 && errno != EINTR && written) {
+    return platform::fail(platform::pathError("close", path, errno));
+  }
+  return written;
+}
+
 }  // namespace
 
 platform::Result<std::vector<std::string>> parseListResponse(const std::string& json) {
@@ -155,6 +183,10 @@
 }
 
 platform::Status putThroughTempFiles(const std::string& path, const Secret& data, const TempFileMaker& makeTemp) {
+  // All keys first, so that no value reaches the disk for a put that cannot work.
+  for (const auto& [key, value] : data) {
+    if (auto s = checkKey(key); !s) return platform::fail(s.error());
+  }
   std::vector<std::string> args = {"kv", "put", path};
   TempFiles cleanup;
   const std::string dir = platform::fs::tempDir();
@@ -162,8 +194,7 @@
     auto temp = makeTemp(dir, "vaultkv-");
     if (!temp) return platform::fail(temp.error().wrap("failed to create temp file"));
     cleanup.add(temp->path);
-    auto written = writeAll(temp->fd, value, temp->path);
-    ::close(temp->fd);
+    auto written = writeAndClose(temp->fd, value, temp->path);
     if (!written) return platform::fail(written.error().wrap("failed to write temp file"));
     args.push_back(key + "=@" + temp->path);
   }
